The facts about a trading system and about a trade column are spread over parallel tables that only their position ties together. A system's short name and its indicator code sit in separate lists of different lengths. The eleven trade column headers are typed out twice, once for the on-screen list and once for the printed page. Inserting, reordering or renaming an entry in one list and forgetting the other mislabels results without any error. Please keep each system's and each trade column's facts together in one place, with every name, code, header, alignment and width unchanged.

The problem is about how the data is kept, not about what the windows show today. SystemShortName indexes a local array of 24 names, and SystemIndicatorCode indexes a separate local array of 26 codes. TradeColumnLayouts and PrintColumnLayouts each have their own list of eleven columns. In both pairs, entry n of one list describes the same thing as entry n of the other, and nothing but position and a comment says so.

The system pair is the more fragile one because its two lists differ in length. The comment in SystemIndicatorCode has to explain that its table is like the other function's table but two entries longer. Checking that system 14 is KST with code 7 means counting fifteen entries into each of two arrays that are wrapped at different widths. A name inserted in the middle of the first list still compiles, and it silently shifts every later name away from its code.

The column pair repeats the headers word for word. "Exit Type" and "Daily Realized" are typed in both layout tables, so renaming a header on screen leaves the printed page with the old one. Swapping two rows in one table alone would put headers over the wrong values there. The std::array size catches an extra entry, but it catches neither a swap nor a changed title.

I want one row per system and one row per trade column. A system row holds the short name and the indicator code. A column row holds the title, the alignment, the list width and the print width. The public functions keep their signatures and read their part of the row, so the pairing is written down once and can be reviewed at a glance.

Both tables belong in the unnamed namespace at the top of the file, beside S, I and Money, because the functions that use them are far apart. Function-local statics, as used now, cannot be shared between two functions. Making the tables public would need a header change, and no caller needs the combined row: each caller wants either the screen layout or the print layout, either the name or the code.

The layout functions return references to arrays of TradeColumnLayout and PrintColumnLayout, and those types have to stay. The results page iterates over the first array, and the printing code uses the second. I therefore keep a static constexpr array inside each function and fill it from the shared rows with an immediately invoked lambda. The work happens at compile time, and the returned reference still points at an object with static storage duration, so it stays valid for the whole run.

One alternative is to leave the duplicate tables and add a static_assert that compares the titles. That would detect a renamed header, but every header would still be typed twice, and it would do nothing for the names and codes, which have no common field to compare. Another is to let PrintColumnLayouts copy its titles from TradeColumnLayouts and keep only a list of widths. That removes the duplicated text but leaves the widths tied to their columns by position, which is the same weakness again.

For the systems, the merged table needs 26 rows, because the code list is the longer of the two. The names stop at index 23, so rows 24 and 25 get an empty short name. This matches the present answer for those indices, which today comes from the range check and not from an entry. Row 24 holds -1, and row 25 holds 42, as in the present code list. Row 3 keeps its empty name and its -1.

The two functions also carry the same range check, each against its own array. With a single table, one lookup is enough: it returns a pointer to the row, or null when the index is negative or past the end. Each function then chooses its own fallback, an empty string for the name and -1 for the code. I prefer the pointer to a shared default row, because the two fallbacks stay visible in the functions whose contract they are.

Taking system 25 as an example, SystemShortName currently finds that 25 is not below 24 and returns an empty string, while SystemIndicatorCode returns 42. With the merged table, both calls reach the row that holds an empty name and 42, so both answers are the same as before. System 14 gives "KST" and 7 either way. System 26, which the strategy header uses for "no system", lies outside the table before and after, and so it gives an empty name and -1.

For a column, index 6 currently yields "Exit Type" with alignment 1 and width 70 on screen, and "Exit Type" with width 65 in print. The merged row is "Exit Type", 1, 70, 65, and the two lambdas pick out exactly those values. Three columns have equal widths in both views: the two time columns at 125 and "Daily Realized" at 100. I still write both numbers for them, so that either view can be adjusted later without giving one width a special meaning.

I leave the statistics columns alone. StatsColumnLayouts fills a single type from a single list, so it has no second list that could disagree with it. The cell functions also keep choosing their values by column number. The comment on the column table should therefore say that a row's position is the column number, since anyone who reorders the rows still has to follow that order in the cells.

The opening comment of the file speaks of two system tables, which will no longer be true, so it has to describe one table for the trading systems and one for the trade columns. The comment about the longer code table goes away together with that table. The remark about alignment moves next to the field, using the same meaning as the public struct: 0 left, 1 centre, 2 right.

The existing checks that system 3 has an empty name and that system 4 has code 32 should continue to hold. A useful extra test would pin systems 23, 24, 25 and 26 through both functions, because the two old lists end at different places there. A second one could walk both layouts, compare the titles index by index, and check the widths of a few columns. Neither needs a window or a chart, since all four functions depend only on constant data.

@@ -4,8 +4,9 @@
  * and I, and each cell function maps a column, and for statistics also a row, to one formatted
  * string. On-screen trade cells carry a shade and colour prefix between tildes, while the print
  * functions return the same values as plain text. Layout tables give each column's header and
- * width in column order, and two system tables turn a trading system index into its short name and
- * into an indicator code.
+ * width in column order; the on-screen and printed trade layouts both come from one table of trade
+ * columns. One table of trading systems turns a system index into its short name and its indicator
+ * code.
  */
 #include "apwindows/ResultsText.h"
 
@@ -32,6 +33,53 @@
     return static_cast<int>(S(stats, n));
 }
 
+// One trade column, on screen and in print.
+struct TradeColumnSpec {
+    const char* title;
+    int align;  // 0 left, 1 centre, 2 right; only the on-screen layout carries it
+    int listWidth;
+    int printWidth;
+};
+
+// A row's position is the column number that TradeCellText and PrintTradeCell take.
+constexpr std::array<TradeColumnSpec, kTradeColumns> kTradeColumnSpecs{{
+    {"B/S", 0, 40, 30},
+    {"QTY", 0, 40, 30},
+    {"Entry Time", 0, 125, 125},
+    {"Entry", 1, 65, 60},
+    {"Exit Time", 0, 125, 125},
+    {"Exit", 1, 65, 60},
+    {"Exit Type", 1, 70, 65},
+    {"P/L", 2, 60, 55},
+    {"Fees", 2, 60, 55},
+    {"Balance", 2, 80, 75},
+    {"Daily Realized", 2, 100, 100},
+}};
+
+// One trading system; its position in kSystemSpecs is the system index.
+struct SystemSpec {
+    const char* shortName;  // empty for a system without a short name
+    int indicatorCode;      // -1 for none
+};
+
+constexpr SystemSpec kSystemSpecs[] = {
+    {"ADV", 39},  {"TRV", 38},  {"ZIG", 35},  {"", -1},     // 0 to 3
+    {"PSAR", 32}, {"MACD", 8},  {"SSTO", 19}, {"RSI", 16},  // 4 to 7
+    {"CCI", 2},   {"%B", 23},   {"AD", 1},    {"CMF", 3},   // 8 to 11
+    {"DMI", 4},   {"FSTO", 18}, {"KST", 7},   {"MFI", 9},   // 12 to 15
+    {"MOM", 10},  {"PPO", 11},  {"PVO", 12},  {"%R", 14},   // 16 to 19
+    {"SRSI", 17}, {"TRIX", 20}, {"ULT", 21},  {"MA", 31},   // 20 to 23
+    {"", -1},     {"", 42},                                 // 24 and 25
+};
+
+// The row of a trading system; null for an index outside the table.
+const SystemSpec* FindSystem(int system) {
+    if (system < 0 || system >= static_cast<int>(std::size(kSystemSpecs))) {
+        return nullptr;
+    }
+    return &kSystemSpecs[system];
+}
+
 // Two decimals after a dollar sign; a negative value prints as $-12.50.
 std::string Money(double value) {
     return StrFormat("$%.2f", value);
@@ -40,14 +88,9 @@
 }  // namespace
 
 const char* SystemShortName(int system) {
-    static constexpr const char* kNames[] = {"ADV", "TRV", "ZIG", "",    "PSAR", "MACD", "SSTO", "RSI",
-                                             "CCI", "%B",  "AD",  "CMF", "DMI",  "FSTO", "KST",  "MFI",
-                                             "MOM", "PPO", "PVO", "%R",  "SRSI", "TRIX", "ULT",  "MA"};
     // Indices outside the table give an empty name, as index 3 already does.
-    if (system < 0 || system >= static_cast<int>(std::size(kNames))) {
-        return "";
-    }
-    return kNames[system];
+    const SystemSpec* spec = FindSystem(system);
+    return spec != nullptr ? spec->shortName : "";
 }
 
 std::string IntervalText(const CChart& chart) {
@@ -175,21 +218,15 @@
 }
 
 const std::array<TradeColumnLayout, kTradeColumns>& TradeColumnLayouts() {
-    // Each entry holds a header, a per-column number and a width, in the same column order as
-    // TradeCellText.
-    static constexpr std::array<TradeColumnLayout, kTradeColumns> kLayouts{{
-        {"B/S", 0, 40},
-        {"QTY", 0, 40},
-        {"Entry Time", 0, 125},
-        {"Entry", 1, 65},
-        {"Exit Time", 0, 125},
-        {"Exit", 1, 65},
-        {"Exit Type", 1, 70},
-        {"P/L", 2, 60},
-        {"Fees", 2, 60},
-        {"Balance", 2, 80},
-        {"Daily Realized", 2, 100},
-    }};
+    // The on-screen part of kTradeColumnSpecs, put together at compile time.
+    static constexpr std::array<TradeColumnLayout, kTradeColumns> kLayouts = [] {
+        std::array<TradeColumnLayout, kTradeColumns> layouts{};
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const TradeColumnSpec& spec = kTradeColumnSpecs[i];
+            layouts[i] = {spec.title, spec.align, spec.listWidth};
+        }
+        return layouts;
+    }();
     return kLayouts;
 }
 
@@ -274,20 +311,15 @@
 }
 
 const std::array<PrintColumnLayout, kTradeColumns>& PrintColumnLayouts() {
-    // Printed widths in the same column order as the list's, most of them a little narrower.
-    static constexpr std::array<PrintColumnLayout, kTradeColumns> kLayouts{{
-        {"B/S", 30},
-        {"QTY", 30},
-        {"Entry Time", 125},
-        {"Entry", 60},
-        {"Exit Time", 125},
-        {"Exit", 60},
-        {"Exit Type", 65},
-        {"P/L", 55},
-        {"Fees", 55},
-        {"Balance", 75},
-        {"Daily Realized", 100},
-    }};
+    // The same columns as the list's with their printed widths, most of them a little narrower.
+    static constexpr std::array<PrintColumnLayout, kTradeColumns> kLayouts = [] {
+        std::array<PrintColumnLayout, kTradeColumns> layouts{};
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const TradeColumnSpec& spec = kTradeColumnSpecs[i];
+            layouts[i] = {spec.title, spec.printWidth};
+        }
+        return layouts;
+    }();
     return kLayouts;
 }
 
@@ -323,14 +355,9 @@
 }
 
 int SystemIndicatorCode(int system) {
-    // Indexed like SystemShortName's table but two entries longer; index 3 and index 24 hold -1.
-    static constexpr int kCodes[] = {39, 38, 35, -1, 32, 8,  19, 16, 2,  23, 1,  3,  4,
-                                     18, 7,  9,  10, 11, 12, 14, 17, 20, 21, 31, -1, 42};
     // A system outside the table gives -1, the same value as the table's own -1 entries.
-    if (system < 0 || system >= static_cast<int>(std::size(kCodes))) {
-        return -1;
-    }
-    return kCodes[system];
+    const SystemSpec* spec = FindSystem(system);
+    return spec != nullptr ? spec->indicatorCode : -1;
 }
 
 }  // namespace apwindows
